When the root has no slots, computing the order mix still reads a first symbol from it. That byte lies just past the end of the node, so it belongs to whatever follows in memory, or to no committed memory at all. Gathering the orders should stay within each node, in the vector and scalar paths alike. The first symbol reported for such a root must remain 0.

A node is an 8-byte header followed by its slots, and the first symbol is the first byte of slot 0, at `node + kHeaderBytes`. Both `gather_orders` and the scalar loop in `narrow_order_mix` read that byte for every active order without looking at the slot count. For a root without slots the node ends with its header, so the byte is not part of it. `finish_mix` knows this and overwrites `first_symbol[0]` with 0 afterwards. That corrects the value, but the read has already happened.

Take an empty root at offset 0x1FF8. Its header fills 0x1FF8 to 0x1FFF, and the present code loads the byte at 0x2000, which is the start of the next page, before replacing it with 0. If that page is not committed, the load faults. Whether the allocator ever places an empty root right at the end of a page still has to be checked, but the predictor should not depend on the answer. With the new code the slot count is 0, nothing is loaded at 0x2000, and `first_symbol[0]` is 0 directly. A root with one slot holding symbol 97 gives 97 both before and after.

The simplest repair would be to test the slot count for every order inside the gathering loop. That loop is written with care for speed, though: it is unrolled, and its comment explains how it avoids extra pointers. Only the root can be without slots, since every other node is born with one, so a test on each order would be wasted on all but one. I therefore handle order 0 ahead of the loop and start the loop at order 1, where the first symbol is loaded unconditionally as before. The loads common to both go into a small always-inlined helper, `gather_order`, which returns the node's 64-bit offset, so the loads are still indexed from `base`. Because order 0 is now touched before any loop condition, `gather_orders` has to return early when no order is active.

The scalar loop handles one order at a time and already has the slot count in `in.n`, so a conditional in place is enough there. Once both paths store the right value themselves, the correction in `finish_mix` has no work left, and its comment about the byte read earlier would be false. I drop both, and `finish_mix` only sets the total mass. Slot counts, headers and nodes are stored as before, and the weights are computed from the same inputs, so the coded output does not change.

A test should cover an empty root, expecting `first_symbol[0]` to be 0 even when the mix held another value there beforehand, and a one-slot root, expecting its symbol. It should also call the function with no active orders, to pin the early return. Placing an empty root against the end of accessible memory would catch the stray read itself, and that is worth doing for the eight-lane, four-lane and scalar paths.

@@ -105,20 +105,33 @@
           table_lanes(escape_share, escape_row, block)};
 }
 
+// Order i's node, slot count and header. The node's offset, in 64 bits,
+// indexes the loads from the base, and each value is stored as soon as it is
+// read: the compiler then keeps no pointer or copy of the offset beside it.
+// Returns the offset.
+[[gnu::always_inline]] inline size_t gather_order(const Model& m, const uint8_t* base,
+                                                  OrderMix& mix, int i) {
+  const size_t node = ladder_node(m, i);
+  mix.node[i] = Link(node);
+  mix.slot_count[i] = int32_t(load32(base + (node & ~size_t{kPageBytes - 1})));
+  std::memcpy(&mix.header[i], base + node, sizeof mix.header[i]);
+  return node;
+}
+
 // Every active order's node, slot count, first symbol and header, one order
 // at a time: the lanes below then read a block of orders' values with one
 // load each. The link space's base is held here, since the byte stores to the
-// mix could otherwise be taken to change it. The node's offset, in 64 bits,
-// indexes the loads from the base, and each value is stored as soon as it is
-// read: the compiler then keeps no pointer or copy of the offset beside it.
+// mix could otherwise be taken to change it. Only the root can be without
+// slots (every other node is born with one): it then ends with its header,
+// and its first symbol is 0 without a read.
 [[gnu::always_inline]] inline void gather_orders(const Model& m, OrderMix& mix, int a) {
+  if (a <= 0) return;
   const uint8_t* const base = m.space.base;
+  const size_t root = gather_order(m, base, mix, 0);
+  mix.first_symbol[0] = mix.slot_count[0] != 0 ? base[root + kHeaderBytes] : uint8_t{0};
 #pragma GCC unroll 4
-  for (int i = 0; i < a; ++i) {
-    const size_t node = ladder_node(m, i);
-    mix.node[i] = Link(node);
-    mix.slot_count[i] = int32_t(load32(base + (node & ~size_t{kPageBytes - 1})));
-    std::memcpy(&mix.header[i], base + node, sizeof mix.header[i]);
+  for (int i = 1; i < a; ++i) {
+    const size_t node = gather_order(m, base, mix, i);
     mix.first_symbol[i] = base[node + kHeaderBytes];
   }
 }
@@ -269,9 +282,6 @@
 
 [[gnu::always_inline]] inline void finish_mix(OrderMix& mix, const MixStart& s, float sum) {
   mix.total_mass = sum + s.uniform;
-  // Only the root can be without slots (every other node is born with one);
-  // its byte read above is then not a symbol.
-  if (s.a > 0 && mix.slot_count[0] == 0) mix.first_symbol[0] = 0;
 }
 
 #if ZEM_SSE2
@@ -336,7 +346,8 @@
     const OrderInputs in = order_inputs(m, node);
     mix.node[i] = node;
     mix.slot_count[i] = in.n;
-    mix.first_symbol[i] = at(m, node)[kHeaderBytes];
+    // A root without slots ends with its header: its first symbol is 0.
+    mix.first_symbol[i] = in.n != 0 ? at(m, node)[kHeaderBytes] : uint8_t{0};
     const int g = in.n == 1 ? 1 : 0;
     const int col = std::min(i, 7);
     const float alpha = best_prior[g][row][col];
